The flood's fake query replies pick their value without regard to the keyword. "+MAC" never carries a MAC address, and "+UART" practically never carries a baud rate with its data, stop and parity settings. The tool's handling of plausible but false values is therefore barely exercised.

About half of the replies that carry a value should hold one that suits the parameter named by the keyword. The rest should stay as arbitrary as today, as should the bare "OK" and "ERROR" replies. A seed must still determine the whole sequence, although that sequence may differ from today's.

Payload draws a keyword and then, unless the keyword is "OK", draws a value in one of four equally likely shapes: a 10.x.y.z address, one digit, up to 15 printable ASCII characters, or up to 15 raw pool bytes. The two draws are independent. The cause sits in the constructor, which keeps only the keyword text of each query in keywords_. By the time Payload needs a value, the parameter behind the keyword is gone.

For some keywords this is tolerable, because "+IP" gets an address a quarter of the time. For others it is not. A MAC text has 17 characters, which exceeds both 15-character limits, so "+MAC" never carries one. A UART value such as "115200,8,1,0" could only come out of the random text by an absurd coincidence. A mask never comes from the address shape, since 10.x.y.z is not a run of ones. The flood therefore tests malformed values well, but it seldom tests a false value that looks right, and that is the more deceptive input for the tool.

I could add a UART shape and a MAC shape to the existing switch. That would still pair them with arbitrary keywords, so most of them would land on the wrong parameter. Keeping the query itself is better, because QueryCommand already names its param, and the parameter's row gives the ValueKind and the choices. So queries_ replaces keywords_ and holds the pointers returned by QueryBySendCode. These probably point into a static command table, which outlives the sender's generator. The keyword is read through wire() when a reply is built, and the check for an empty table keeps its message.

After the "OK" case, a coin decides between a fitting value and the present four shapes. Keeping the second half matters, because values that contradict their keyword are exactly what the flood covers today. The "OK" test has to come first for another reason too: the link test and the factory default are not about a parameter, so their param field should not be used to choose a value.

The UART query needs separate treatment before the switch on ValueKind. One reply covers baud rate, data bits, stop bits and parity, whereas a parameter's row describes only one of them. I check for ReplyValue::Uart and build the "baud,d,s,p" form, which is also the form of the set's argument. The baud rate comes from kBaudChoices, the data bits are 8 or 9, and the last two fields are indices below the sizes of kStopBitsChoices and kParityChoices. I build it with successive appends, so the order of those draws is fixed.

The other kinds are short. A choice becomes an index below its number of choices, so "+MODEL" gets 0 to 3 and "+DCHP" gets 0 or 1. A port is kMinPort plus a draw below 65,535, which spans 1 to 65,535. A mask has a third octet of 256 minus a power of two from 1 to 256, so it runs from 255.255.255.0 down to 255.255.0.0. A MAC is one of madeUpMacs_, and the name and version get plain text such as "module-517". Addresses need the expression that the first shape already uses, so I move it into Address and call it from both places.

Take the "+UART" keyword. Today a digit draw of 7 gives "+UART=7\r\n", and that reply remains possible in the arbitrary half. In the fitting half, a draw of 115200, 8, stop index 1 and parity index 0 gives "+UART=115200,8,1,0\r\n". For "+MAC", the fitting half gives a 17-character value such as "+MAC=0a:1b:2c:3d:4e:5f\r\n".

The extra draws shift the generator, so a seed yields a different sequence than it does now, but still the same one on every run. The bench passes a datagram count to start and takes the totals from finish, and neither call changes. Whether any recorded result depends on exact bytes for a seed still has to be checked. A test should pin down that two generators with equal seeds agree, that fitting UART values have four fields with indices in range, that ports stay within 1 to 65,535, and that "OK" replies never gain a value.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "device/Frames.h"
+#include "device/Parameter.h"
 #include "presenter/CommandBindings.h"
 #include "tests/support/simbed/SimControl.h"
 
@@ -46,12 +47,12 @@
                           Byte());
             madeUpMacs_.emplace_back(mac);
         }
-        // Every query's reply keyword ("+IP", ...), "OK" among them.
+        // Every query; its reply keyword is "+IP", ... or "OK".
         for (std::uint16_t code = 0; code < 100; ++code)
             if (const QueryCommand* query = QueryBySendCode(code))
-                keywords_.emplace_back(query->wire().keyword);
-        // Payload picks from keywords_ by modulo, which needs at least one entry.
-        if (keywords_.empty())
+                queries_.push_back(query);
+        // Payload picks from queries_ by modulo, which needs at least one entry.
+        if (queries_.empty())
             throw std::runtime_error("the command table has no queries");
     }
 
@@ -98,18 +99,53 @@
         return "<" + mac + ">,";
     }
 
+    std::string Address() {
+        return "10." + std::to_string(Byte()) + "." + std::to_string(Byte()) + "." + std::to_string(Byte());
+    }
+
+    // A plausible value for the query's parameter; not for the queries answered "OK".
+    std::string FittingValue(const QueryCommand& query) {
+        // One reply carries all four UART parameters: "baud,d,s,p", the last two as indices.
+        if (query.wire().value == ReplyValue::Uart) {
+            std::string value(kBaudChoices[Below(kBaudChoices.size())]);
+            value += coin() ? ",8," : ",9,";
+            value += std::to_string(Below(kStopBitsChoices.size()));
+            value += "," + std::to_string(Below(kParityChoices.size()));
+            return value;
+        }
+        const ParamRow& row = RowOf(query.param);
+        switch (row.kind) {
+        case ValueKind::Choice: // the module's digit is the index
+            return std::to_string(Below(row.choices.size()));
+        case ValueKind::Address:
+        case ValueKind::HostAddress:
+            return Address();
+        case ValueKind::Mask: // the third octet is 255, 254, 252, ..., 128 or 0
+            return "255.255." + std::to_string(256 - (1u << Below(9))) + ".0";
+        case ValueKind::Port:
+            return std::to_string(kMinPort + Below(kMaxPort - kMinPort + 1));
+        case ValueKind::Mac:
+            return madeUpMacs_[Below(madeUpMacs_.size())];
+        default: // the name and the firmware version are plain text
+            return "module-" + std::to_string(Below(kMadeUpMacs));
+        }
+    }
+
     std::string Payload() {
-        const std::string& keyword = keywords_[Below(keywords_.size())];
+        const QueryCommand& query = *queries_[Below(queries_.size())];
+        const std::string keyword(query.wire().keyword);
         // "OK" stands for a bare acknowledgement, so it becomes "OK" or "ERROR" with no "=value".
         if (keyword == "OK")
             return coin() ? "OK\r\n" : "ERROR\r\n";
+        // Half of the values suit the keyword; the others are drawn without regard to it.
+        if (coin())
+            return keyword + "=" + FittingValue(query) + "\r\n";
         std::string value;
         // Four equally likely value shapes: a 10.x.y.z address, one digit, up to 15 printable
         // ASCII characters, or up to 15 raw pool bytes.
         switch (Below(4)) {
         case 0:
-            value =
-                "10." + std::to_string(Byte()) + "." + std::to_string(Byte()) + "." + std::to_string(Byte());
+            value = Address();
             break;
         case 1:
             value = std::to_string(Below(10));
@@ -129,7 +165,7 @@
     std::mt19937 random_;
     std::string pool_;
     std::vector<std::string> madeUpMacs_;
-    std::vector<std::string> keywords_;
+    std::vector<const QueryCommand*> queries_;
 };
 
 // address must already be in network order; INADDR_BROADCAST reads the same in either byte order.
